The tests of the target name picker leave gaps around closing it. The picker exists so that a user can click a brick and have its name reach the script reference, yet the closing test types the name and never clicks. The case of an inspector that closes under the picker is tried with Enter alone, so OK, double-click, Escape and the close box go untested there. A misspelled way of closing also silently tests the close box instead. Please cover clicked names and the vanished inspector for all five ways of closing, and make failures name the way that broke.

The picker closes in five ways: Enter, OK, a double-click in the editor, Escape and the close box. The first three accept the name and the last two reject it. At present only EveryWayOfClosingShowsTheInspectorAndOnlyAcceptingWrites goes through all five, and it keeps the list to itself as a local array of names and flags. Any other test that cares about closing has to write its own way of doing it.

That has left two gaps. The first is the main use of the window. The closing test puts "Other" into the picker's box with SetText, so it shows that a typed name arrives at the field, but not that a clicked one does. A user who clicks a brick and presses OK follows a path that this test does not take from start to end.

The second gap is in AnInspectorClosedUnderThePickerIsNeverWrittenTo. Its name promises that a closed inspector is never written to, but its body presses Enter once and stops. OK and a double-click also accept, so they are just as able to write through a field that no longer exists. Escape and the close box should still close the picker when there is no inspector to return to.

There is also an awkward part in the closing test itself. It turns the name of the way into a std::string and compares it in a chain of conditions, and the last branch presses the close box for whatever name is left. Suppose the "Escape" entry is spelled "Esc". The key branch does not match, the final else fires the close box, the expected name is still "Gate", and the test passes although Escape is never pressed. A label that is meant for failure messages should not decide what the test does.

I therefore put the action next to its label. A file-wide table, s_Closings, holds for each way its name, a function that performs it on a picker, and whether it writes. With that, the "Esc" spelling would only change the text of a message, because the entry would still send KEY_ESCAPE. The table also has no fallback branch into which an entry could slip by accident.

The functions are lambdas without captures, converted to plain function pointers, which is the same approach the fake hooks take. The double-click needs the editor's window as the source of the command, and it reads that through s_pEditor, as the hooks do. The two key entries keep the check that KeyDown answers true, so that expectation now holds for Enter and Escape in all the tests that use the table.

I considered value-parameterised tests, which would give each way a test and a fixture of its own. They would need a second fixture class, an instantiation and a name generator, while the tests here already loop over small tables. A loop with SCOPED_TRACE fits the file better and still reports the way in each failure message, including failures raised inside the table's own functions, where a streamed label could not easily reach.

The deferred-destroy scope needs care. The picker is destroyed while its own handler is running, so the action has to run inside a CDeferredDestroyScope, and the checks have to wait until that scope has ended. ClosePicker opens the scope, runs the action and returns, so a caller checks the outcome afterwards without having to remember the rule. ExpectPickerClosed then holds the two facts common to every closing: the editor's window has no child left, and no tool is active.

Whether the inspector is visible again does not belong in ExpectPickerClosed. In the tests where the inspector has gone, m_pInspector is null, and asking it for its visibility would crash. The closing test keeps that check itself, along with its checks of the reference's name and of the field's box.

The clicked-name test starts with the reference at "Other" and with three bricks: "Gate", "GATE" and "Other". It opens the picker and clicks "GATE", and the picker shows "GATE". Before anything is closed, the reference and the field's box must still say "Other", which pins down that a click alone changes nothing outside the picker. After Enter both must say "GATE", and after Escape both must still say "Other".

I also check the count button there, because the chosen names make it informative. The count ignores case, so "GATE" stands for two bricks and an accepted pick must give "(Qty 2)", whereas a rejected one must leave "(Qty 1)". The edit box's SetText sends nothing by itself, so the reference should change only through the command that also makes the field count again. A wrong count after a correct name would therefore point at that step.

For the vanished inspector, each pass sets the name to "Gate", opens a fresh page and picker, types "Other", and closes the page through the hook. Today that sequence ends in Enter alone. With the table, OK and the double-click go through it too, and for all five ways the reference must still say "Gate" and the picker must be gone. This agrees with what the picker promises, namely that it closes and writes nothing once its target box has gone.

Running several passes in one test raises the question of what is left over between them. The hook deletes the page and clears m_pInspector, so the next Inspect starts clean and TearDown has nothing to delete twice. The clicked-name test ends its passes through the same hook, after its checks. Both of these loops also assert that a picker really opened, so a failure to open stops the test before a null pointer is used.

The last test, where the picker closes by itself on an update, does not use the table, since no user action is involved. It makes the same two checks on the editor, so it can call ExpectPickerClosed while keeping its own check that the name is still "Gate". No expectation is lost in any of the existing tests. The streamed labels give way to the trace, which carries the same text.

@@ -5,7 +5,8 @@
  * test inspects the reference to get a field, may press "Pick" to get a picker, then drives both
  * with button presses, keys and editor commands. The results are read from the reference's name,
  * the shown texts, the editor's selection and its active tool. Closing windows are deleted at the
- * end of a deferred-destroy scope, so tests check the outcome after that scope.
+ * end of a deferred-destroy scope, so tests check the outcome after that scope. The ways in which
+ * a user can close the picker stand in one table, which the tests of closing share.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,25 @@
         s_pEditor->m_pInspector = nullptr;
     };
 }
+
+// One way in which the user closes the picker. The action destroys the picker from within its own
+// handler, so it has to run inside a deferred-destroy scope.
+struct PickerClosing
+{
+    const char* how;
+    void (*close)(TargetNamePicker* picker);
+    // Whether the picker's name goes to the field. The other ways leave the field as it was.
+    bool writes;
+};
+
+const PickerClosing s_Closings[] = {
+    {"Enter", [](TargetNamePicker* picker) { EXPECT_TRUE(picker->KeyDown(KEY_ENTER)); }, true},
+    {"OK", [](TargetNamePicker* picker) { picker->GetOkButton()->Fire(); }, true},
+    // The editor reports a double-click to its active tool as an activation.
+    {"double-click", [](TargetNamePicker* picker) { picker->OnCommand(s_pEditor->m_pWindow, 0); }, true},
+    {"Escape", [](TargetNamePicker* picker) { EXPECT_TRUE(picker->KeyDown(KEY_ESCAPE)); }, false},
+    {"close box", [](TargetNamePicker* picker) { picker->GetCloseBox()->Fire(); }, false},
+};
 
 class TargetNamePickerTest : public BrickScriptFieldTest
 {
@@ -176,6 +196,21 @@
         // The picker is found as the front child of the editor's window, so the result is null if
         // none was opened.
         return static_cast<TargetNamePicker*>(m_Editor.m_pWindow->GetFrontChild());
+    }
+
+    // The scope ends with this call, so a closed picker has really left the editor's window by the
+    // time the caller checks the outcome.
+    static void ClosePicker(TargetNamePicker* picker, const PickerClosing& closing)
+    {
+        CDeferredDestroyScope scope;
+        closing.close(picker);
+    }
+
+    // Says nothing of the inspector, which may have gone before the picker.
+    void ExpectPickerClosed() const
+    {
+        EXPECT_EQ(m_Editor.m_pWindow->GetFrontChild(), nullptr);
+        EXPECT_EQ(m_Editor.m_pActiveTool, nullptr);
     }
 
     // Copies into a std::string so that the expectations compare characters and not pointers.
@@ -294,49 +329,54 @@
     EXPECT_EQ(std::string(unnamed->GetName().GetText()), "Unnamed 1");
 }
 
+TEST_F(TargetNamePickerTest, AClickedNameReachesTheFieldOnlyWhenAccepted)
+{
+    AddNamedBrick("Gate", 100.0f, 50.0f);
+    CBrickBase* upper = AddNamedBrick("GATE", 150.0f, 50.0f);
+    AddNamedBrick("Other", 200.0f, 50.0f);
+    for (const PickerClosing& closing : s_Closings)
+    {
+        SCOPED_TRACE(closing.how);
+        m_Reference.m_Name = "Other";
+        TargetNameField* field = Inspect();
+        TargetNamePicker* picker = Pick(field);
+        ASSERT_NE(picker, nullptr);
+        m_Editor.Select({upper});
+        EXPECT_EQ(TextOf(picker->GetEditBox()), "GATE");
+        // The click alone changes nothing outside the picker.
+        EXPECT_EQ(std::string(m_Reference.m_Name.GetText()), "Other");
+        EXPECT_EQ(TextOf(field->GetEditBox()), "Other");
+        ClosePicker(picker, closing);
+        ExpectPickerClosed();
+        const char* expected = closing.writes ? "GATE" : "Other";
+        EXPECT_EQ(std::string(m_Reference.m_Name.GetText()), expected);
+        EXPECT_EQ(TextOf(field->GetEditBox()), expected);
+        // "GATE" also counts "Gate", so the count shows whether the field took the new name in.
+        EXPECT_EQ(TextOf(field->GetQuantityButton()), closing.writes ? "(Qty 2)" : "(Qty 1)");
+        // The next pass inspects the reference on a new page.
+        GetEditorHooks().CloseOpenPropertyWindow();
+    }
+}
+
 TEST_F(TargetNamePickerTest, EveryWayOfClosingShowsTheInspectorAndOnlyAcceptingWrites)
 {
     AddNamedBrick("Gate", 100.0f, 50.0f);
     AddNamedBrick("Other", 200.0f, 50.0f);
-    struct Case
-    {
-        const char* how;
-        bool writes;
-    };
-    const Case cases[] = {
-        {"Enter", true}, {"OK", true}, {"double-click", true}, {"Escape", false}, {"close box", false}};
-    for (const Case& c : cases)
-    {
+    for (const PickerClosing& closing : s_Closings)
+    {
+        SCOPED_TRACE(closing.how);
         m_Reference.m_Name = "Gate";
         // Each pass needs a new page and picker, since closing ends the picker and the pass
         // deletes the page.
         TargetNameField* field = Inspect();
         TargetNamePicker* picker = Pick(field);
         picker->GetEditBox()->SetText(CString("Other"));
-        const std::string how = c.how;
-        if (how == "Enter" || how == "Escape")
-        {
-            CDeferredDestroyScope scope;
-            EXPECT_TRUE(picker->KeyDown(how == "Enter" ? KEY_ENTER : KEY_ESCAPE));
-        }
-        else
-        {
-            // The scope ends before the checks, so a closed picker has really left the editor's
-            // window by then.
-            CDeferredDestroyScope scope;
-            if (how == "OK")
-                picker->GetOkButton()->Fire();
-            else if (how == "double-click")
-                picker->OnCommand(m_Editor.m_pWindow, 0);
-            else
-                picker->GetCloseBox()->Fire();
-        }
-        EXPECT_EQ(m_Editor.m_pWindow->GetFrontChild(), nullptr) << how;
-        EXPECT_EQ(m_Editor.m_pActiveTool, nullptr) << how;
-        EXPECT_TRUE(m_Editor.m_pInspector->IsVisible()) << how;
-        const char* expected = c.writes ? "Other" : "Gate";
-        EXPECT_EQ(std::string(m_Reference.m_Name.GetText()), expected) << how;
-        EXPECT_EQ(TextOf(field->GetEditBox()), expected) << how;
+        ClosePicker(picker, closing);
+        ExpectPickerClosed();
+        EXPECT_TRUE(m_Editor.m_pInspector->IsVisible());
+        const char* expected = closing.writes ? "Other" : "Gate";
+        EXPECT_EQ(std::string(m_Reference.m_Name.GetText()), expected);
+        EXPECT_EQ(TextOf(field->GetEditBox()), expected);
         // The page outlives the picker, so it is deleted here, and the pointer is cleared to keep
         // TearDown from deleting it again.
         m_Editor.m_pInspector->DeleteNow();
@@ -348,21 +388,22 @@
 {
     AddNamedBrick("Gate", 100.0f, 50.0f);
     AddNamedBrick("Other", 200.0f, 50.0f);
-    m_Reference.m_Name = "Gate";
-    TargetNamePicker* picker = Pick(Inspect());
-    picker->GetEditBox()->SetText(CString("Other"));
-    // Called outside a deferred scope, unlike in the next test, and with an edited name still
-    // waiting in the picker.
-    GetEditorHooks().CloseOpenPropertyWindow();
-    {
-        CDeferredDestroyScope scope;
-        EXPECT_TRUE(picker->KeyDown(KEY_ENTER));
-    }
-    // Enter would normally write "Other". With the field gone, the key is still handled and the
-    // picker closes, but the reference keeps its name.
-    EXPECT_EQ(std::string(m_Reference.m_Name.GetText()), "Gate");
-    EXPECT_EQ(m_Editor.m_pWindow->GetFrontChild(), nullptr);
-    EXPECT_EQ(m_Editor.m_pActiveTool, nullptr);
+    for (const PickerClosing& closing : s_Closings)
+    {
+        SCOPED_TRACE(closing.how);
+        m_Reference.m_Name = "Gate";
+        TargetNamePicker* picker = Pick(Inspect());
+        ASSERT_NE(picker, nullptr);
+        picker->GetEditBox()->SetText(CString("Other"));
+        // Called outside a deferred scope, unlike in the next test, and with an edited name still
+        // waiting in the picker.
+        GetEditorHooks().CloseOpenPropertyWindow();
+        ClosePicker(picker, closing);
+        // The accepting ways would normally write "Other". With the field gone, the picker still
+        // closes, but the reference keeps its name.
+        EXPECT_EQ(std::string(m_Reference.m_Name.GetText()), "Gate");
+        ExpectPickerClosed();
+    }
 }
 
 TEST_F(TargetNamePickerTest, APickerWhoseInspectorWentClosesByItself)
@@ -377,8 +418,7 @@
         // is merely queued for deletion.
         m_pTree->UpdateTree();
     }
-    EXPECT_EQ(m_Editor.m_pWindow->GetFrontChild(), nullptr);
-    EXPECT_EQ(m_Editor.m_pActiveTool, nullptr);
+    ExpectPickerClosed();
     EXPECT_EQ(std::string(m_Reference.m_Name.GetText()), "Gate");
 }
 }
